While the preview is paused, a maker can step forward one frame with the period key but cannot step back one. Anyone who goes a frame past the moment they want to inspect has to seek well before it and step up to it again. Let the comma key show the previous frame while paused, and say so when the show is already at its first frame. Forward stepping stays as it is.

The `sf::Keyboard::Period` case only works in one direction. When `playing_` is false it calls `player_.playTo(player_.shown() + 1)`, reports either the step or the end of the show, and calls `anchor()`. There is no matching case for going back. The nearest thing is the arrow keys just below it, whose `delta` is a multiple of `second`, so the smallest move back is a full second of frames. Overshooting a cut or a flash by one frame therefore costs a jump back and then many presses of the period key.

The two directions cannot share one call. `playTo` is documented as playing on to a frame that is not behind the next one, so passing it `shown() - 1` would break its contract. `player_.seek` is made for this case: it replays from the start when the frame lies behind, so the picture is exactly the one a straight run shows. I could call `seekTo(player_.shown() - 1)` from the key handler, but at the first frame that would ask for frame -1, replay for nothing and report a seek that moved nowhere. I prefer to put both directions in one helper, `stepFrame`, with the key handler only checking that the preview is paused and choosing the direction.

The forward branch keeps the same calls, messages and order as the present case, so the period key behaves as before. The backward branch first checks `player_.shown() <= 0`. In that case it reports that this is the start of the show and returns without touching the player. Otherwise it seeks to the previous frame, calls `anchor()`, and reports the frame reached. That replay can take noticeable time late in the show, so the message includes the `Stopwatch` text, as other seeks do. While the preview plays, the comma key does nothing, which matches how the period key is already guarded.

Take a preview paused at frame 600. Under the present lines no case handles the comma, so frame 600 stays on screen; with the new branch, `player_.seek(599)` runs and the message begins with "step back to". From there the period key calls `playTo(600)` and returns to the frame where the maker began. Paused at frame 0, the comma key produces "start of the show at" followed by that frame's time, and no replay runs.

A check by hand should cover the middle of the show, frame 0, and the last frame, where a period press reports the end and a comma press afterwards must still go back one frame. It should also confirm that a comma press during playback changes nothing. The key list that `previewUsage` returns is probably kept with the option parsing, so whether it needs a mention of the comma key still has to be checked separately.

@@ -254,14 +254,10 @@
             anchor();
             report((playing_ ? "playing from " : "paused at ") + timeText(player_.shownRecord()));
             break;
+        case sf::Keyboard::Comma:
         case sf::Keyboard::Period:
             if (!playing_) {
-                if (!player_.playTo(player_.shown() + 1)) {
-                    report("end of the show at " + timeText(player_.shownRecord()));
-                } else {
-                    report("step to " + timeText(player_.shownRecord()));
-                }
-                anchor();
+                stepFrame(key.code == sf::Keyboard::Comma);
             }
             break;
         case sf::Keyboard::Left:
@@ -307,6 +303,28 @@
         default:
             break;
         }
+    }
+
+    // Shows the frame after the one shown, or the one before it when `back`. A step back
+    // replays the show from its start, so its message also says how long that took.
+    void stepFrame(bool back) {
+        if (!back) {
+            if (!player_.playTo(player_.shown() + 1)) {
+                report("end of the show at " + timeText(player_.shownRecord()));
+            } else {
+                report("step to " + timeText(player_.shownRecord()));
+            }
+            anchor();
+            return;
+        }
+        if (player_.shown() <= 0) {
+            report("start of the show at " + timeText(player_.shownRecord()));
+            return;
+        }
+        const Stopwatch took;
+        player_.seek(player_.shown() - 1);
+        anchor();
+        report("step back to " + timeText(player_.shownRecord()) + " in " + took.text());
     }
 
     void seekTo(std::int64_t frame) {
